The match demo can stop on only one picture. With the step "menu", the first turn opens the in-game menu and stays there; any other text plays ordinary matches. That makes it hard to look at the rest of the match screen, or at a table where some shots have been played. Please let the demo also stop with "spin" (the large spin selector open) and "aim" (the aimed shot, nothing open). All three should accept a number of shots to play first, as in "menu:6". Plain "menu" must behave as today, and unrecognised text must still play on.

The demo's `frame()` aims the scripted shot on the first resting frame of a turn and then compares `step_` with the literal "menu". If they match, the second resting frame opens the menu through `PoolHUD`, and the early return keeps a shot from being played. For any other text the comparison fails and control reaches the `AIM_FRAMES` countdown and then `playScriptedShot`. So one word selects one picture, and because no shot is ever played under that step, the picture always belongs to the demo's first turn.

This is limiting because the demo is a repeatable way to look at the match screen. The spin overlay is a separate part of the HUD that nobody can hold on screen through the step, and neither can the guide and cue, which are replaced by a moving table when the 90-frame wait ends. The table is also always the opening one, so a menu or overlay drawn over a half-cleared table cannot be held either.

The mechanism for holding already exists and is sound: aim at wait count 0, open at wait count 1, then only count. What varies is which HUD call is made and when the hold begins. I therefore keep that sequence and replace the string comparison with a lookup that answers whether a hold is due now, and which one. A small table pairs each name with a function on `PoolHUD`. The "aim" entry has no function, because `frame()` has already aimed by the time the lookup happens and only the shot has to be withheld.

The obvious alternative is another `else if` in `frame()` for each word. That would repeat the wait-count test and the HUD cast in every branch, and the shot number would have to be parsed before all of them anyway. I also considered parsing the step once and storing the result in the demo, but that needs new members in the class declaration for very little gain. Reading a few characters on a resting frame costs next to nothing, and the text stays the single source of truth.

The number after the colon is compared with `shots_`, which goes up by one right after each `playScriptedShot` call. The class keeps one shot count for the whole demo, so the number spans matches: if the first match ends before the requested count, the hold falls in a later one. I prefer that to a count per match, because a step that asks for more shots than a match contains is still reached eventually. The comparison is "at least", and since no shot is played while holding, the count then stays where it is.

With "menu:6", the present lines compare the whole text with "menu", find it different and play on without ever stopping. With the new lines, `heldStepDue` reads 6 and returns null while `shots_` is 0 to 5, so six shots are played as usual. On the next resting turn `shots_` is 6 and `waitFrames_` is 0: the frame aims, finds the step due and raises the count to 1. The following frame sees 1 and opens the menu, and later frames only count.

Plain "menu" has no colon, so the required count is 0 and the hold is due at once. The first resting frame aims and the second opens the menu, exactly as before. For "spin", today's lines go on to the shot; the new ones follow the same two frames as "menu" but call `openSpinOverlay()`. For "aim", the second frame finds a null function, opens nothing and still returns, so the cue stays pointed at the coming shot.

Malformed text needs a defined answer. An empty number, trailing characters or a negative value, as in "menu:", "menu:6x" or "menu:-1", make the lookup return null, and so does an unknown name. The demo then plays ordinary matches, which is what unrecognised text does today. `std::from_chars` suits this well: it does not throw, ignores the locale and reports where it stopped, so trailing characters are easy to detect.

The two updates around a shot both matter. `waitFrames_` is set to 0 before the shot, so the turn that becomes due starts with a fresh aim instead of inheriting an old wait count. I note that beside the increment of `shots_`, since the count now decides when a hold starts. The scripted shots themselves keep the same seed and draw arguments, so the table reached after six shots should be the one an ordinary run shows at that point.

A test should pin that "menu" opens the menu with `shots()` still 0, that "menu:2" stops with `shots()` at 2 and stays there well past `AIM_FRAMES` frames, that "spin" leaves the HUD's `spinSelector` set, that "aim" opens neither, and that "menu:x" goes on shooting. It still has to be checked that the client's command line hands the step text through unchanged, and how an open spin overlay behaves if the turn timer runs out during a long hold.

@@ -4,11 +4,15 @@
  * main clock. The lobby's onShow() leads to openMatch(), which seeds the random source and opens a
  * GameScreen. From then on frame() aims, waits and shoots through MatchDemo, and the lobby shown
  * after a match starts the next one. Callbacks hold the demo weakly, so the caller's pointer
- * decides how long it lives.
+ * decides how long it lives. A step given to start() stops the play at one turn: "menu" and "spin"
+ * open the in-game menu and the spin overlay there, "aim" only keeps the aimed shot in view. With
+ * a number, as in "menu:6", that many shots are played first.
  */
 #include "ui/hud/MatchHudDemo.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App.h"
@@ -48,6 +52,37 @@
     }
     void gotoPreviousScreen() override {}
 };
+
+// A picture the demo can stop on: its name in the step text and what it opens on the HUD.
+struct HeldStep {
+    const char* name;
+    void (*open)(PoolHUD&); // null when the aimed shot alone is the picture
+};
+
+const HeldStep HELD_STEPS[] = {
+    {"menu", [](PoolHUD& hud) { hud.openMenu(); }},
+    {"spin", [](PoolHUD& hud) { hud.openSpinOverlay(); }},
+    {"aim", nullptr},
+};
+
+// The picture to hold once `shots` shots have been played, or null while the play goes on. The
+// text is a name, or a name, a colon and the number of shots to play first. Text that does not
+// read so is never due, and the demo plays ordinary matches.
+const HeldStep* heldStepDue(const std::string& step, int shots) {
+    const auto colon = step.find(':');
+    int shotsFirst = 0;
+    if (colon != std::string::npos) {
+        const char* begin = step.data() + colon + 1;
+        const char* end = step.data() + step.size();
+        const auto read = std::from_chars(begin, end, shotsFirst);
+        if (read.ec != std::errc() || read.ptr != end || shotsFirst < 0) return nullptr;
+    }
+    if (shots < shotsFirst) return nullptr;
+    const std::string name = step.substr(0, colon);
+    for (const HeldStep& held : HELD_STEPS)
+        if (name == held.name) return &held;
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<MatchHudDemo> MatchHudDemo::start(const std::shared_ptr<platform::Stage>& stage, int language,
@@ -163,16 +198,19 @@
         double probe = draws_;
         MatchDemo::aimScriptedShot(*g, seed_ + matches_, probe);
     }
-    if (step_ == "menu") {
-        // The first resting frame sees 0 and aims, the second sees 1 and opens the menu. Later
-        // frames only count on, and the return below keeps a shot from being played.
-        if (waitFrames_++ == 1)
-            if (auto hud = std::dynamic_pointer_cast<PoolHUD>(s->hud())) hud->openMenu();
+    if (const HeldStep* held = heldStepDue(step_, shots_)) {
+        // The first resting frame sees 0 and aims, the second sees 1 and opens what the step asks
+        // for, if anything. Later frames only count on, and the return below keeps a shot from
+        // being played, so the step stays due.
+        if (waitFrames_++ == 1 && held->open)
+            if (auto hud = std::dynamic_pointer_cast<PoolHUD>(s->hud())) held->open(*hud);
         return;
     }
     // With AIM_FRAMES at 90, the frame that aimed counts as 1 and the shot falls on the 90th.
     if (++waitFrames_ < AIM_FRAMES) return;
     waitFrames_ = 0;
     MatchDemo::playScriptedShot(*g, seed_ + matches_, draws_);
+    // This count decides when a held step is due. waitFrames_ is back at 0 by now, so the turn
+    // that is held still gets its own aim first.
     ++shots_;
 }
